When a payload header is made from a tax case or from a Vorsatz and the caller passes an empty ticket, the header gets an empty ticket, even if the case or Vorsatz carries a Nutzdaten ticket of its own. Recipient and manufacturer id already come from that source, so the ticket is easily lost unnoticed. An empty ticket argument should mean that the source's own Nutzdaten ticket is used, with or without an explicit version. A non-empty ticket argument must still win, and headers made from ready-made values must keep the ticket exactly as passed.

The factories that start from a tax case or a Vorsatz exist so that the caller does not have to collect header values by hand. They read the recipient and the manufacturer id from the source and pass that id to `XmlUtils::getDatenlieferant`, which supplies a fixed data-supplier text. The ticket is the exception: both factories hand their `ticket` parameter straight to the full factory. If it is empty, the header is built with an empty ticket, and nothing looks at what the source holds.

The source does hold one. `VUkOSteuerFallBase` and `MorvexVorsatz` both declare a const `getNutzdatenTicket()` that returns a `std::string`. A caller who wants that ticket in the header has to fetch it and pass it back to a factory that already has the object in hand. A caller who forgets this gets no error, just a header without its ticket.

Take a case whose `getNutzdatenTicket()` returns "Ticket-42". With an empty `ticket`, the present code passes "" on to the full factory, while the new code passes "Ticket-42". If the caller passes "Ticket-7" for the same case, "Ticket-7" goes through both before and after the change, because an explicit argument takes precedence. If both the argument and the source's ticket are empty, the result is still an empty ticket, so I introduce no new exception for that situation.

I put the choice into one small function template in the anonymous namespace, next to the version check. The case and the Vorsatz have no common base class, so a normal function would need two overloads with identical bodies. The template only requires a const `getNutzdatenTicket()`, and both types have it. It returns by value, because the getters return by value too, and a reference to their result would dangle. It asks the source only when the argument is empty, so a caller who supplies a ticket triggers no extra getter call on the case.

The right place for the call is the pair of factories that take a version together with a source. According to the comment at the top, the shorter factories merely supply version "10" and go on from there, so they gain the behaviour without any code of their own. The full factories are the wrong place: they receive ready-made values and have no source to ask, and an empty ticket there has to stay empty. I considered doing the same for `vorgang`, but `MorvexVorsatz` declares no getter for it. The send mode is also something the caller should choose deliberately, so it remains a plain argument.

Two details in the case factory need care. Its comment says that the getters run before the version is tested, and this also holds for the additional getter, so a refused version may now be preceded by one more read when the ticket is empty. The full factories also take `vorgang` before `ticket`, and since both are strings the compiler would not notice a swap. I therefore give the chosen value its own name, `kopfTicket`, and put it exactly where `ticket` stands today.

The visible difference is limited to an empty argument combined with a source that has a ticket. The advance-return writer passes a ticket together with its case, and the income-tax writer does the same with an explicit version. Any non-empty ticket they pass reaches the header unchanged. Whether one of them can pass an empty ticket for a case that carries its own still has to be checked; if so, its output would now contain that ticket, which is the requested behaviour. The comment at the top also has to state the rule, because it describes what the factories gather from their source.

Tests should cover both kinds of source. For each, an empty argument with a ticket set on the source should give the source's ticket, and a non-empty argument should override it. An empty argument with an empty source should give an empty ticket. One more check should go through a shorter factory without a version, to confirm that it follows the same rule. A last one should call a full factory with an empty ticket and expect it to stay empty.

@@ -4,6 +4,10 @@
  * source, and all end in one of the two full factories, which test the version and build a
  * VukoXMLNutzdatenHeaderV10. Each returns a new object through a raw pointer, which the caller has
  * to delete.
+ *
+ * A factory that starts from a tax case or a Vorsatz reads an empty ticket argument as "use the
+ * source's own Nutzdaten ticket"; a ticket that is not empty always wins. The full factories have
+ * no source to ask and take the ticket as it is, empty or not.
  */
 #include "vukoxml/VukoXMLNutzdatenHeader.h"
 
@@ -34,6 +38,18 @@
     }
 }
 
+// The ticket for a header made from a source: the one handed in or, when that is empty, the
+// source's own, which may be empty as well. Quelle is a tax case or a Vorsatz; the two have no
+// common base class, but both offer getNutzdatenTicket().
+template <typename Quelle>
+std::string waehleTicket(const std::string& ticket, const Quelle& quelle) {
+    // The source is asked only when needed, so a given ticket costs no getter call.
+    if (!ticket.empty()) {
+        return ticket;
+    }
+    return quelle.getNutzdatenTicket();
+}
+
 }  // namespace
 
 VukoXMLNutzdatenHeader::VukoXMLNutzdatenHeader() : VukoXML(VukoXML::DEFAULT_ROOT_ELEMENT_NAME()) {}
@@ -61,10 +77,13 @@
     // is tested, so its getters run even for a version that is then refused.
     const vuko::xml::Empfaenger empfaenger(vuko::vukoutil::long2String(fall->getFinanzamtsnummer()), "F");
     const vuko::xml::Hersteller hersteller(PRODUKT_NAME, PRODUKT_VERSION, fall->getHerstellerID());
+    // An empty ticket stands for the one that the case carries, such as a ticket set on it by
+    // setNutzdatenTicket.
+    const std::string kopfTicket = waehleTicket(ticket, *fall);
     // The full factories take vorgang before ticket, the reverse of this one; both are strings, so
     // the compiler would accept a mix-up. The type that getDatenlieferant returns decides between
     // the string and the Adresse overload.
-    return createNutzdatenHeader(version, vorgang, ticket, empfaenger, hersteller,
+    return createNutzdatenHeader(version, vorgang, kopfTicket, empfaenger, hersteller,
                                  XmlUtils::getDatenlieferant(fall->getHerstellerID()));
 }
 
@@ -82,9 +101,11 @@
     // case needs.
     const vuko::xml::Empfaenger empfaenger(vorsatz.getEmpfaengerID(), "F");
     const vuko::xml::Hersteller hersteller(PRODUKT_NAME, PRODUKT_VERSION, vorsatz.getHerstellerID());
+    // As with a case, an empty ticket stands for the one that the Vorsatz carries.
+    const std::string kopfTicket = waehleTicket(ticket, vorsatz);
     // The manufacturer id serves twice: inside hersteller and as the argument that yields the data
     // supplier.
-    return createNutzdatenHeader(version, vorgang, ticket, empfaenger, hersteller,
+    return createNutzdatenHeader(version, vorgang, kopfTicket, empfaenger, hersteller,
                                  XmlUtils::getDatenlieferant(vorsatz.getHerstellerID()));
 }
 
